The passes that substitute a variable into its readers repeat themselves. The test for whether a variable can be substituted away is written out in `useless_local`, `suppress_local` and `suppress_locals`, and `suppress_wires` moves the readers of a wire by hand although `bypass` exists for that. State each of these once, so that the passes cannot drift apart. Results must stay the same.

Three passes ask the same question before they substitute a variable: does it have an equation, at least one reader and at least one dependance? `useless_local` and `suppress_local` spell it identically, with a range check because their `v` comes from outside. `suppress_locals` spells it without the range check, because its index comes from its own loop, and mixes it with the `kept` test. `suppress_wires` repeats something else: it takes the wire out of `users[d]`, collects dead readers around `move_readers`, then calls `remove_dead`. `suppress_local` and `suppress_locals` get this by calling `bypass` before `delete_equation`.

For the test, I want one function that returns the equation, or null when the variable does not qualify. Returning the pointer suits the callers, which all need `e` afterwards. A new member would have to be declared in the class, so I prefer a file-local function over the public accessors `Nb_bdd_vars`, `Exp_table`, `Users` and `getDependances`. The range check goes inside it, which is harmless for `suppress_locals`. The self-dependence checks stay outside, because the passes treat that case differently: `suppress_local` reports it and returns, while `suppress_locals` deliberately does not test for it.

For the wires, `bypass(i)` is the natural replacement. A wire has exactly one dependance, and `is_wire` probably guarantees that it is in range, so a walk over all dependances makes a single round with the same `d`. The early `drop_id(i)` goes too. I expect `delete_equation` to drop the id itself, since `suppress_local` and `suppress_locals` rely on it without a separate call, and the substitution should not consult the ids in the meantime; both points deserve a check. The `late_dates[i] = 0` line must stay, as it belongs to the wires alone.

Take `suppress_local(-1)`: today `in_range` fails, `e` is null and the pass returns; with the shared test the lookup gives null and the pass returns as well. If variable 4 has an equation and dependances {1, 2} but no readers, all three local passes skip it now and will still skip it. With readers {6} it qualifies in both versions, and in `suppress_locals` its user type then decides through `kept`. For a wire 5 that reads 2 and has readers {7, 9}, the present lines call `move_readers(5, 2, dead)` once, and `bypass(5)` should come down to that same call. A wire that reads itself gives `d` equal to `i`, and it should follow the same path too.

Neither the substitutions nor their order should change, which matters because the node numbers created along the way can show in the target texts. The tests already run `useless_local`, `suppress_local`, `suppress_locals` and `suppress_wires`, and they should pass unchanged. The cases most worth pinning are an index outside the forest, a variable without readers, a constant equation without dependances, and a wire with several readers, whose dependance must list all of them afterwards and no longer list the wire.

@@ -39,9 +39,17 @@
             << w << std::endl;
 }
 
+// The equation of v when its right member can go to its readers: it has
+// readers to receive it and dependances for them to read instead of v.
+// Null otherwise, and null for a v outside the forest.
+static Bddexpression* substitutable(Bddexpressionwood& w, long v) {
+  Bddexpression* e = v >= 0 && v < w.Nb_bdd_vars() ? w.Exp_table()[v] : nullptr;
+  return e && !w.Users(v).empty() && !e->getDependances().empty() ? e : nullptr;
+}
+
 void Bddexpressionwood::useless_local(long v) {
-  Bddexpression* e = in_range(v) ? exp_table[v] : nullptr;
-  if (!e || users[v].empty() || e->dependances.empty()) return;
+  Bddexpression* e = substitutable(*this, v);
+  if (!e) return;
   e->internal_build_dependances();
   if (e->dependances.count(v)) {
     self_dependence(*this, *e, v);
@@ -105,8 +113,8 @@
 }
 
 void Bddexpressionwood::suppress_local(long v) {
-  Bddexpression* e = in_range(v) ? exp_table[v] : nullptr;
-  if (!e || users[v].empty() || e->dependances.empty()) return;
+  Bddexpression* e = substitutable(*this, v);
+  if (!e) return;
   if (users[v].count(v) || e->dependances.count(v)) {
     self_dependence(*this, *e, v);
     return;
@@ -121,8 +129,8 @@
 // on reading it once its equation is gone.
 void Bddexpressionwood::suppress_locals(std::list<int> const& keep) {
   for (long i = 0; i < nb_bdd_vars; ++i) {
-    Bddexpression* e = exp_table[i];
-    if (!e || kept(keep, e->usertype) || users[i].empty() || e->dependances.empty()) continue;
+    Bddexpression* e = substitutable(*this, i);
+    if (!e || kept(keep, e->usertype)) continue;
     bypass(i);
     delete_equation(i);
   }
@@ -145,12 +153,7 @@
   for (long i = 0; i < nb_bdd_vars; ++i) {
     Bddexpression* e = exp_table[i];
     if (!e || kept(keep, e->usertype) || e->abstraction || !is_wire(i)) continue;
-    long d = *e->dependances.begin();
-    users[d].erase(i);
-    drop_id(i);
-    std::set<long> dead;
-    move_readers(i, d, dead);
-    remove_dead(i, dead);
+    bypass(i);
     delete_equation(i);
     late_dates[i] = 0;
   }
